The damaged and retried transfers in the recovery table all run inside one test. One broken case hides behind a shared name, and a failed registration stops the cases after it. They also run only on a single channel and within a single file, although real logs interleave channels and split transfers over files.

Make each case its own named test. Check the same outcome on two interleaved channels, with continued file boundaries between the frames, and after a fresh file that follows a cut at any frame. Also cover swapped ISO-TP consecutive frames, and fast packets and broadcasts that follow each other without loss.

The recovery test is one `TEST_F` that loops over everything `recoveries()` returns. For each row it frees the fixture's handler, creates another, registers the row's identifiers, sends the row's frames on channel 1 and compares payloads, counters and the number of "TP error" lines. What it checks is good, but the way it runs has two weaknesses: the rows are not separate tests, and they are only tried under the easiest conditions.

The first weakness shows when something breaks. Every row reports under the name `RecoversFromLostRepeatedAndAbortedFrames`, so a single row cannot be selected with a filter. The `ASSERT_TRUE` around `tpHandlerAddConfig` also sits inside the loop, so one refused registration leaves the test and the remaining rows never run. The loop has to append `c.name` to almost every check just to say which row it is talking about.

The second weakness is coverage. `cTpKey_t` in the handler's header carries a channel beside the frame type and the key, and that is what keeps equal identifiers on two buses apart. The loop passes the constant 1 to `canFrame`, so no row would notice if abort or clear-to-send handling ignored the channel. The loop also sends no file events at all, whereas the handler sits in a chain that is driven per input file and is told whether a file continues the previous one.

I make the table the parameter of a new fixture, `TpHandlerRecoveryTest`, which derives from `TpHandlerTest` and from `WithParamInterface<Recovery>`. The row names are already plain letters and digits, so they can serve as test names unchanged. Because gtest builds a fixture for every test, the manual free and create inside the loop is no longer needed, and the `ASSERT` in `SetUp` now guards every row against a null handler.

The obvious alternative is to keep the loop and wrap it in further loops for channels and file boundaries. That would add coverage but make the first weakness worse, because one name would then stand for rows multiplied by conditions. Writing separate tests by hand for a few chosen rows would repeat the frame lists, which are the part of this file that is hardest to read. With parameters, the frame lists exist once and each condition is a short test body.

The first parameterised test is the old one, with nothing loosened. It sends the row on channel 1 and compares the delivered payloads, the total number of frames handed on, all three counters and the "TP error" lines. The shared comparison lives in `expectOutcome`, which takes the channels used and scales the expected numbers by how many there are. The level is raised to INFO before sending, and the fixture's teardown lowers it again.

The second test sends each frame on channel 1 and then at once on channel 2. Take `J1939CutBroadcastThenNextBroadcast`, whose frames are an announcement, packet 1, another announcement, packet 1 and packet 2. Today that gives five frames on channel 1, one delivered message of nine bytes and one failure. On two channels it is ten frames, one such message per channel, a failure count of 2 and two error lines. If both channels shared a session, the second copy of a packet would disturb the first, and these numbers could hardly come out right.

This test sorts deliveries by `busChannel`, which relies on a completed message keeping the channel of its last frame. The session header says that on completion the frame's payload is exchanged with the message, so the channel is probably left untouched. I still compare the total number of recorded frames, so a message that arrived under a third channel would not slip through.

The third test puts an end of file and a new file with the continued flag 1 between every two frames. A continued file should keep open transfers, so the outcome has to equal that of the uninterrupted run, including the failure count and the log lines. Placing a boundary in every gap at once covers all positions in one run, and it is stricter than a single boundary because state has to survive several in a row.

The fourth test covers the opposite case. For every cut from one frame up to the whole row, it sends that many frames, ends the file and starts a fresh one with flag 0, then runs the complete row. Counters survive a fresh file, so I compare differences against a copy of the summary. It has to be a copy, because `tpHandlerSummary` returns a pointer into the handler and the same object goes on counting.

The broadcast row shows why this is worth having. With a cut after two frames, the announcement and packet 1 are pending when the fresh file begins. The session must be dropped uncounted, so the following full run adds one success and one failure. If the session survived, the first announcement of the full run would cut it off, which this very row counts as a failure, and the difference would be 2 instead of 1. The current loop sends no file events and cannot see that.

I also add three rows. One swaps two ISO-TP consecutive frames: 0x22 arrives while 0x21 is due, which ends the session with one failure, and the late 0x21 then finds no session and counts nothing, so the repeated response is the one delivery. The other two send a pair of complete messages directly after each other, as fast packets with sequences 2 and 3 and as two broadcasts from one source. Their payloads differ, so a delivery that kept bytes of the first message would show.

Counting occurrences in log text is written out as a search loop in the recovery test and twice more in the unsupported-protocol test, so I move it into a small `countOf` helper. The check for a stray data frame also benefits. It currently searches again from one past the first hit, and its own comment admits that it passes when there is no hit at all because `npos + 1` wraps to 0. An exact count of 1 has no such hole.

Two details of gtest need care. Without a printer, gtest shows a `Recovery` as raw bytes, including pointer values, so I give it a `PrintTo` that writes the row's name, which needs `<ostream>`. The registration helper uses `ASSERT_TRUE` and an assertion there only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. What still has to be checked is whether any test script filters on the old test name, since the rows now run under `TpHandlerRecoveryTest`.

@@ -6,10 +6,13 @@
  * The fixture owns the handler under test and the recorder, so both keep their state from one call
  * to the next within a test. Keys have to be registered before the frames they should catch. Tests
  * that look at log text raise the output level before sending, and teardown lowers it again.
+ * Damaged and retried transfers stand in a table. Each row is a test parameter and runs alone, on
+ * two channels at once, across continued files and after a fresh file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,16 @@
     Bytes bytes(8, fill);
     bytes[0] = sequence;
     return bytes;
+}
+
+// How often `needle` stands in `text`. Steps one character past each hit so that the search moves
+// on and ends at npos.
+size_t countOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        count++;
+    }
+    return count;
 }
 
 class TpHandlerTest : public ::testing::Test {
@@ -238,9 +251,7 @@
     // The time is the fixed 1.5 from canFrame, and the identifier is logged with bit 31 set, hence
     // 0x9CEBFF21 for dt(0x21).
     EXPECT_NE(text.find(" I TP error (time: 1.500000, id: 0x9CEBFF21)\n"), std::string::npos) << text;
-    // Searches again from one past the first hit. Had there been no hit, npos + 1 would wrap to 0
-    // and this check would pass, so the one above it is needed too.
-    EXPECT_EQ(text.find("TP error", text.find("TP error") + 1), std::string::npos) << "one line only";
+    EXPECT_EQ(countOf(text, "TP error"), 1u) << "one line only\n" << text;
     EXPECT_TRUE(next.frames.empty());
     EXPECT_EQ(tpHandlerSummary(tp)->failed, 1u);
     EXPECT_TRUE(tp->sessions.empty());
@@ -288,9 +299,11 @@
     EXPECT_EQ(next.frames[1].data, (Bytes{1, 1, 1, 1, 1, 1, 4, 4}));
 }
 
-// Damaged and retried transfers as buses and loggers give them: a lost frame costs its own message only, and
-// failed sessions count lost messages only.
+// Damaged and retried transfers as buses and loggers give them, with a few undamaged ones in a row beside
+// them: a lost frame costs its own message only, and failed sessions count lost messages only.
 struct Recovery {
+    // Becomes the last part of the test's name, so it has to be unique and made of letters and
+    // digits.
     const char* name;
     uint32_t tpType;
     std::vector<uint32_t> configured;  // identifiers of the configured messages (J1939: the TP.CM group)
@@ -302,6 +315,9 @@
     // must agree.
     uint64_t failed;
 };
+
+// Found by gtest, which would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const Recovery& c, std::ostream* out) { *out << c.name; }
 
 // Puts protocol bytes before a run of rising payload bytes: withHead({0x21}, 0x46, 7) is 0x21
 // followed by 0x46 to 0x4C.
@@ -354,12 +370,20 @@
         {"IsoTpPaddedFirstFrame", TP_TYPE_ISOTP, {0x7E8},
          {{0x7E8, {0x10, 0x05, 1, 2, 3, 4, 5, 6}}, {0x7E8, {0x21, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}}},
          {{1, 2, 3, 4, 5}}, 0},
+        // 0x22 ends the session because 0x21 is due. The late 0x21 then finds no session and
+        // counts as no second failure.
+        {"IsoTpSwappedConsecutiveFramesThenCompleteResponse", TP_TYPE_ISOTP, {0x7E8},
+         {{0x7E8, ff20}, {0x7E8, cf2}, {0x7E8, cf1}, {0x7E8, ff20}, {0x7E8, cf1}, {0x7E8, cf2}}, {response}, 1},
         {"NmeaLostFrameThenNextMessage", TP_TYPE_NMEATP, {fast},
          {{fast, withHead({0x40, 0x14}, 0, 6)}, {fast, withHead({0x41}, 6, 7)},
           {fast, withHead({0x60, 0x0A}, 0x30, 6)}, {fast, withHead({0x61}, 0x36, 7)}},
          {withHead({}, 0x30, 10)}, 1},
         {"NmeaFirstFrameOfTheSameSequenceRestarts", TP_TYPE_NMEATP, {fast},
          {{fast, withHead({0x40, 0x14}, 0, 6)}, {fast, withHead({0x40, 0x03}, 0x30, 6)}}, {{0x30, 0x31, 0x32}}, 1},
+        {"NmeaCompleteMessagesInARow", TP_TYPE_NMEATP, {fast},
+         {{fast, withHead({0x40, 0x0A}, 0, 6)}, {fast, withHead({0x41}, 6, 7)},
+          {fast, withHead({0x60, 0x0A}, 0x30, 6)}, {fast, withHead({0x61}, 0x36, 7)}},
+         {withHead({}, 0, 10), withHead({}, 0x30, 10)}, 0},
         {"J1939AbortByTheReceiverThenNewTransfer", TP_TYPE_J1939TP, {0xEC0000},
          {{rts, rts17}, {cts, ctsAll}, {dt, dt1}, {cts, abort},
           {rts, rts17}, {cts, ctsAll}, {dt, dt1}, {dt, dt2}, {dt, dt3}, {cts, eom}},
@@ -374,6 +398,10 @@
          {{rts, rts17}, {rts, rts17}, {cts, ctsAll}, {dt, dt1}, {dt, dt2}, {dt, dt3}}, {message17}, 0},
         {"J1939CutBroadcastThenNextBroadcast", TP_TYPE_J1939TP, {0xEC0000},
          {{bamCm, bam}, {bamDt, dt1}, {bamCm, bam}, {bamDt, dt1}, {bamDt, dt2}}, {withHead({}, 0, 9)}, 1},
+        {"J1939CompleteBroadcastsInARow", TP_TYPE_J1939TP, {0xEC0000},
+         {{bamCm, bam}, {bamDt, dt1}, {bamDt, dt2},
+          {bamCm, bam}, {bamDt, withHead({1}, 0x30, 7)}, {bamDt, withHead({2}, 0x37, 7)}},
+         {withHead({}, 0, 9), withHead({}, 0x30, 9)}, 0},
         {"J1939RetransmissionAskedByTheReceiver", TP_TYPE_J1939TP, {0xEC0000},
          {{rts, rts17}, {cts, {0x11, 0x02, 0x01, 0xFF, 0xFF, 0x00, 0xEF, 0x00}}, {dt, dt1}, {dt, dt2},
           {cts, {0x11, 0x02, 0x02, 0xFF, 0xFF, 0x00, 0xEF, 0x00}}, {dt, withHead({2}, 0x77, 7)}, {dt, dt3}},
@@ -383,52 +411,137 @@
     };
 }
 
-TEST_F(TpHandlerTest, RecoversFromLostRepeatedAndAbortedFrames) {
-    for (const Recovery& c : recoveries()) {
-        // A new handler for each case, so configurations, open sessions and counters of the case
-        // before cannot leak in. It is stored in the fixture's `tp`, so teardown frees the last
-        // one.
-        tpHandlerFree(tp);
-        tp = tpHandlerCreate(&next);
-        next.frames.clear();
+// Runs one row of the table per test. The fixture makes a new handler each time, so configurations,
+// open sessions and counters of another row cannot leak in.
+class TpHandlerRecoveryTest : public TpHandlerTest, public ::testing::WithParamInterface<Recovery> {
+protected:
+    // Registers the row's messages on `channel`. An ASSERT leaves this function only, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void configure(uint8_t channel) {
+        const Recovery& c = GetParam();
+        // Fast packets are looked up by group as well, so they need the PGN kind and key just like
+        // J1939; ISO-TP goes by plain CAN identifier.
+        const bool byGroup = c.tpType == TP_TYPE_J1939TP || c.tpType == TP_TYPE_NMEATP;
         for (uint32_t id : c.configured) {
-            // Fast packets are looked up by group as well, so they need the PGN kind and key just
-            // like J1939; ISO-TP goes by plain CAN identifier.
-            const bool j1939 = c.tpType == TP_TYPE_J1939TP || c.tpType == TP_TYPE_NMEATP;
-            ASSERT_TRUE(tpHandlerAddConfig(tp, j1939 ? BUS_KIND_CAN_PGN : BUS_KIND_CAN, 1,
-                                           j1939 ? dbPgnMsgKey(id, 1) : dbCanMsgKey(id, 0), c.tpType));
+            ASSERT_TRUE(tpHandlerAddConfig(tp, byGroup ? BUS_KIND_CAN_PGN : BUS_KIND_CAN, channel,
+                                           byGroup ? dbPgnMsgKey(id, 1) : dbCanMsgKey(id, 0), c.tpType));
         }
+    }
+
+    void sendFrame(uint8_t channel, size_t index) {
+        const Recovery& c = GetParam();
         const bool extended = c.tpType != TP_TYPE_ISOTP;
-        // Raised for the sending loop and lowered after it, so that the captured text belongs to
-        // this case.
-        logSetOutputLevel(LOG_LEVEL_INFO);
-        CapturedStderr captured;
-        for (const auto& [id, data] : c.frames) {
-            EXPECT_TRUE(send(canFrame(1, id, data, extended))) << c.name;
+        const auto& [id, data] = c.frames[index];
+        EXPECT_TRUE(send(canFrame(channel, id, data, extended)))
+            << "frame " << index << " on channel " << unsigned{channel};
+    }
+
+    // The first `count` frames of the row.
+    void sendFrames(uint8_t channel, size_t count) {
+        for (size_t index = 0; index < count; ++index) {
+            sendFrame(channel, index);
         }
-        const std::string text = captured.text();
-        logSetOutputLevel(LOG_LEVEL_NONE);
-        std::vector<Bytes> delivered;
+    }
+
+    // Only the payload is compared here; identifiers of completed messages are checked in the tests
+    // above.
+    std::vector<Bytes> payloads(uint8_t channel) const {
+        std::vector<Bytes> found;
         for (const cBusMsgHelper_t& frame : next.frames) {
-            // Only the payload is compared here; identifiers of completed messages are checked in
-            // the tests above.
-            delivered.emplace_back(frame.data.begin(), frame.data.end());
+            if (frame.busChannel == channel) {
+                found.emplace_back(frame.data.begin(), frame.data.end());
+            }
         }
-        EXPECT_EQ(delivered, c.delivered) << c.name;
+        return found;
+    }
+
+    // Checks everything a new handler has done after the row ran once on each of `channels`; `text`
+    // is what it logged meanwhile at INFO level.
+    void expectOutcome(const std::vector<uint8_t>& channels, const std::string& text) {
+        const Recovery& c = GetParam();
+        for (uint8_t channel : channels) {
+            EXPECT_EQ(payloads(channel), c.delivered) << "channel " << unsigned{channel};
+        }
+        // Catches a message handed on under a channel that is not in the list.
+        EXPECT_EQ(next.frames.size(), channels.size() * c.delivered.size());
         const cTpSummary_t* summary = tpHandlerSummary(tp);
-        EXPECT_EQ(summary->successful, c.delivered.size()) << c.name;
-        EXPECT_EQ(summary->failed, c.failed) << c.name;
+        EXPECT_EQ(summary->successful, channels.size() * c.delivered.size());
+        EXPECT_EQ(summary->failed, channels.size() * c.failed);
         // A session still open at the end would show that a lost or repeated frame had started a
         // message nobody finished.
-        EXPECT_EQ(summary->unfinished, 0u) << c.name;
-        size_t errorLines = 0;
-        // Steps one character past each hit so that the search moves on and ends at npos.
-        for (size_t at = text.find("TP error"); at != std::string::npos; at = text.find("TP error", at + 1)) {
-            errorLines++;
+        EXPECT_EQ(summary->unfinished, 0u);
+        EXPECT_EQ(countOf(text, "TP error"), channels.size() * c.failed)
+            << "one INFO line per failed session\n" << text;
+    }
+};
+
+TEST_P(TpHandlerRecoveryTest, LosesDamagedMessagesOnly) {
+    ASSERT_NO_FATAL_FAILURE(configure(1));
+    logSetOutputLevel(LOG_LEVEL_INFO);
+    CapturedStderr captured;
+    sendFrames(1, GetParam().frames.size());
+    expectOutcome({1}, captured.text());
+}
+
+// Both channels carry the same identifiers, and each frame arrives on one right after the other. A
+// session shared between them would see every packet twice.
+TEST_P(TpHandlerRecoveryTest, KeepsTwoChannelsApart) {
+    const std::vector<uint8_t> channels = {1, 2};
+    for (uint8_t channel : channels) {
+        ASSERT_NO_FATAL_FAILURE(configure(channel));
+    }
+    logSetOutputLevel(LOG_LEVEL_INFO);
+    CapturedStderr captured;
+    for (size_t index = 0; index < GetParam().frames.size(); ++index) {
+        for (uint8_t channel : channels) {
+            sendFrame(channel, index);
         }
-        EXPECT_EQ(errorLines, c.failed) << c.name << ": one INFO line per failed session\n" << text;
-    }
-}
+    }
+    expectOutcome(channels, captured.text());
+}
+
+// A logger may close its file anywhere, so a boundary stands in every gap between two frames. As
+// long as the files continue each other, the outcome is that of one single file.
+TEST_P(TpHandlerRecoveryTest, IgnoresBoundariesOfContinuedFiles) {
+    ASSERT_NO_FATAL_FAILURE(configure(1));
+    logSetOutputLevel(LOG_LEVEL_INFO);
+    CapturedStderr captured;
+    for (size_t index = 0; index < GetParam().frames.size(); ++index) {
+        if (index > 0) {
+            EXPECT_TRUE(busMsgHandlerOnEndFile(tp, &file));
+            EXPECT_TRUE(tpHandlerOnNewFile(tp, &file, 1));
+        }
+        sendFrame(1, index);
+    }
+    expectOutcome({1}, captured.text());
+}
+
+// Whatever was in transfer when a file stopped, a fresh file has to run like the first one.
+TEST_P(TpHandlerRecoveryTest, StartsAFreshFileWithoutOldTransfers) {
+    const Recovery& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(configure(1));
+    for (size_t cut = 1; cut <= c.frames.size(); ++cut) {
+        SCOPED_TRACE("file cut after " + std::to_string(cut) + " frames");
+        sendFrames(1, cut);
+        ASSERT_TRUE(busMsgHandlerOnEndFile(tp, &file));
+        ASSERT_TRUE(tpHandlerOnNewFile(tp, &file, 0));
+        // A copy, because the handler goes on counting in the object behind the pointer. The
+        // counters outlive the file, so only what the full run adds is compared.
+        const cTpSummary_t before = *tpHandlerSummary(tp);
+        EXPECT_EQ(before.unfinished, 0u);
+        next.frames.clear();
+
+        sendFrames(1, c.frames.size());
+        EXPECT_EQ(payloads(1), c.delivered);
+        const cTpSummary_t* after = tpHandlerSummary(tp);
+        EXPECT_EQ(after->successful - before.successful, c.delivered.size());
+        EXPECT_EQ(after->failed - before.failed, c.failed);
+        EXPECT_EQ(after->unfinished, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TpHandlerRecoveryTest, ::testing::ValuesIn(recoveries()),
+                         [](const ::testing::TestParamInfo<Recovery>& row) { return std::string(row.param.name); });
 
 // The second call for the same key also returns true, but adds no entry and leaves the protocol as
 // it was. A caller cannot tell from the result that its type was not taken.
@@ -450,20 +563,10 @@
     EXPECT_TRUE(send(canFrame(1, 0x600, {0x03, 7, 8, 9}, 0)));
     EXPECT_TRUE(send(canFrame(1, 0x600, {0x03, 7, 8, 9}, 0)));
     const std::string text = captured.text();
-    const std::string pair = " E Unsupported transport protocol\n";
     // Two frames must give two lines of each text. The failed attempt is not remembered, so the
     // next frame with this key tries and fails anew.
-    size_t unsupported = 0;
-    size_t failed = 0;
-    for (size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 1)) {
-        unsupported++;
-    }
-    for (size_t at = text.find(" E Failed to initialize TP session\n"); at != std::string::npos;
-         at = text.find(" E Failed to initialize TP session\n", at + 1)) {
-        failed++;
-    }
-    EXPECT_EQ(unsupported, 2u) << text;
-    EXPECT_EQ(failed, 2u) << text;
+    EXPECT_EQ(countOf(text, " E Unsupported transport protocol\n"), 2u) << text;
+    EXPECT_EQ(countOf(text, " E Failed to initialize TP session\n"), 2u) << text;
     // The frames are swallowed with a true result: they are neither passed on raw nor counted as
     // failed.
     EXPECT_TRUE(next.frames.empty());
